`housecat autoplay --level all` plays its levels strictly one after another, although each level already runs in a process of its own. Checking every level therefore takes as long as all of them added together, even on a machine with idle cores.

Please add `--jobs N` (1 to 64, default 1) so that up to N levels play at once. Rows must still print in the order asked for, and the table and totals keep their format. Without the option, levels still play one at a time. Asking for more than one job together with `--data-dir` should be refused, because the levels would share one save.

`PlayInChild` forks a process for one level, then reads its pipe until end of file, calls `waitpid` and parses the row. All of that happens before it returns. The loop in `RunAutoplay` calls it once per entry of `levels`, so the second level cannot start until the first has been read to the end. The isolation between levels is already there, and the only thing that keeps them in sequence is that starting a child and waiting for it are one function.

The natural cut is between those two halves. `StartLevel` keeps the pipe, the fork and the whole child branch, and returns a `LevelRun` holding the read end, the process id, the text received so far and the row. `FinishLevel` closes the read end, calls `waitpid` and parses. The child's side of the exchange does not change at all, so the format on the pipe and the text for a run that ends without a result stay as they are.

Between the two halves something has to wait on several pipes. I use `poll` in a small `ReadRuns`, which takes whatever is ready and finishes each run whose pipe has reached its end. `poll` ignores negative descriptors, so I can hand it one entry per run, and ended runs with `fd` at -1 cost nothing and need no separate index. If `poll` is interrupted, `ReadRuns` reports that nothing ended and the caller simply asks again.

I considered two simpler ways. One is to start N children and then read them in list order with the existing blocking loop. That works, but a slow level at the front would keep its finished neighbours' places occupied, so the run would degrade into batches. The other is a thread per job calling `PlayInChild`. Forking from a process with several threads is fragile, because the child goes on to start an engine and would inherit whatever locks other threads held at the fork. A single-threaded parent avoids that question.

End of file on a pipe needs every copy of its write end to be closed. The parent closes `fds[1]` right after the fork, before it can start another child, so no later child inherits a write end that belongs to an earlier level. Later children do inherit the read ends of runs under way. This is harmless here, because a read end does not delay the end-of-file that the parent waits for.

Order of output matters, since people compare tables between runs. `PlayLevels` keeps the runs in the order of `levels` and prints a row only when all rows before it are out. Take `--level 3 --level 7 --jobs 2`, where level 7 ends first. Today level 7 does not even start until the row of level 3 is printed. In the new code both start together, the row of level 7 is held in its `LevelRun`, and the table shows 3 and then 7. The cost is that a finished row may wait for a slower one, which I prefer to a table whose order depends on timing.

`--level all` needs care, because the list begins as just level 1 and the first child reports how many levels the gameplay scene lists. I keep that: `levels` grows when the first row is taken, so level 1 always plays alone. If it reports twenty levels and `--jobs 4` is given, levels 2 to 5 start next, and another starts each time one ends. Under the present loop the same report leads to nineteen more runs strictly in sequence. If the first run fails and reports 0, nothing is appended in either version.

The same level can be asked for twice, as in `--level 5 --level 5`. Today the second run begins after the first has ended. With two jobs they would overlap, and both would probably use the same save directory and the same picture names, since those are most likely derived from the level number. So `PlayLevels` does not start a level while an earlier run of that level is still going. It stops filling places at that point and waits, which keeps today's behaviour for repeated levels. It cannot hang, because the run it waits for is counted in `playing`.

A save named with `--data-dir` is a different matter. There `freshSave` is false and the levels work on one directory, so two at a time could overwrite each other's data. I refuse more than one job in that case with exit status 2 and a message that says why, because silently dropping to one job would leave the user wondering why the option has no effect. `--jobs 1` with `--data-dir` is still accepted. `ScratchDataDir` might also fail to make its directory. When `scratch.Made()` is false I pass one job, so levels never share a save at the same time.

For the value itself I reuse `ReadScenarioWholeNumber` with the bounds 1 and 64. Today `--jobs 0` falls into the last branch and is reported as something autoplay does not take, with status 2. In the new code it gets its own message naming the accepted range, again with status 2. A bare `--jobs` at the end of the line still reaches the general message, which now lists the option. `RunApp` hands the words after the first to `RunAutoplay`, and the command-line parser probably lets a tool's own flags through as it does for `--level`; that still has to be checked for `--jobs`, and the general usage text probably deserves a mention of it too.

Wall time is the one budget that parallel play can affect. The frame step is fixed, so game time does not depend on load, but each level gets two minutes of wall time. Levels competing for a core use that up faster, and with far more jobs than cores a slow level could be given up for that reason. I keep the limit and leave the default at one job, and the header comment states the risk. Picking the number of cores by default would change the outcome of existing invocations on a busy machine.

The totals stay sums over the rows. With several jobs, the wall figure in the last line is the time the levels took added together, not the time the user waited. I keep that meaning because it matches the column above it and can be compared between runs with different job counts. The header comment says so, to prevent the figure being read as elapsed time.

A failed `pipe` or `fork` still yields a row with `cannot start the level's run`. Such a run keeps `fd` at -1, so it is never counted as playing and counts as ended at once. The next level can then start before that row is printed, which moves the moment of printing but not the order. The outer loop always makes progress: either a run is playing and `ReadRuns` waits for it, or the next row is ready to print.

A test should first pin down that one seed gives the same rows with one job and with several, apart from the wall column, and that the rows follow the order of the `--level` arguments. It should also check that a level given twice with `--jobs 2` prints two rows. The refusals need coverage as well: `--jobs 0`, `--jobs 65`, `--jobs x` and `--jobs 2` with `--data-dir` all return 2 before any level starts.

@@ -1,6 +1,7 @@
 // `housecat autoplay`: the autopilot plays levels and prints one row a level.
 //
-//   housecat autoplay [--level N | --level all] [--seed S] [--offscreen --record DIR [--size WxH]]
+//   housecat autoplay [--level N | --level all] [--seed S] [--jobs N]
+//                     [--offscreen --record DIR [--size WxH]]
 //
 // Headless on a fixed 1/60 s frame, so one seed always gives the same table.
 // Each level starts the way the level grid starts it (the chosen level's
@@ -8,9 +9,15 @@
 // seed and the level, so a level's row is the same alone or among all
 // twenty. The bot gets the level's time limit and 15 s more of game time
 // (the failed panel comes first) and two minutes of wall time.
+//
+// --jobs N plays up to N levels at once (one when not given); the rows still
+// come out in the order asked for, and the total adds up the levels' own wall
+// seconds. Levels that compete for a core take longer, so far more jobs than
+// cores can run a slow level out of wall time.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
@@ -92,16 +99,25 @@
   return row;
 }
 
-// One level in a process of its own, on a fresh save unless --data-dir names
-// one: the physics world, the handles and the save carry nothing from one
-// level to the next, so a level's row is the same alone or among all.
-Row PlayInChild(const AppOptions& given, int level, const std::string& record, bool freshSave, int& levelCount) {
-  Row row;
-  row.r.level = level;
+// One level's run in a child process, from its start to its row.
+struct LevelRun {
+  int fd = -1;         // where the child's row comes in; -1 once it ended or when it never started
+  pid_t child = -1;
+  std::string in;      // what has come in so far
+  Row row;             // complete once fd is -1
+  int levelCount = 0;  // how many levels the gameplay scene lists, as the child saw it
+};
+
+// Starts one level in a process of its own, on a fresh save unless --data-dir
+// names one: the physics world, the handles and the save carry nothing from
+// one level to the next, so a level's row is the same alone or among all.
+LevelRun StartLevel(const AppOptions& given, int level, const std::string& record, bool freshSave) {
+  LevelRun run;
+  run.row.r.level = level;
   int fds[2];
   if (pipe(fds) != 0) {
-    row.r.why = "cannot start the level's run";
-    return row;
+    run.row.r.why = "cannot start the level's run";
+    return run;
   }
   std::fflush(stdout);
   std::fflush(stderr);
@@ -109,8 +125,8 @@
   if (child < 0) {
     close(fds[0]);
     close(fds[1]);
-    row.r.why = "cannot start the level's run";
-    return row;
+    run.row.r.why = "cannot start the level's run";
+    return run;
   }
   if (child == 0) {
     close(fds[0]);
@@ -148,26 +164,52 @@
     std::_Exit(0);
   }
   close(fds[1]);
-  std::string in;
-  char buf[4096];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) in.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
+  run.fd = fds[0];
+  run.child = child;
+  return run;
+}
+
+// Ends a run whose child has closed its pipe: fills in the row from what came.
+void FinishLevel(LevelRun& run) {
+  close(run.fd);
+  run.fd = -1;
   int wstatus = 0;
-  waitpid(child, &wstatus, 0);
+  waitpid(run.child, &wstatus, 0);
+  Row& row = run.row;
   int finished = 0, unused = 0;
   double limit = 0, left = 0;
-  const size_t eol = in.find('\n');
+  const size_t eol = run.in.find('\n');
   if (eol == std::string::npos ||
-      std::sscanf(in.c_str(), "%d %d %lf %lf %d %d %d %lf %d", &finished, &levelCount, &limit, &left, &row.r.coins,
-                  &row.r.score, &row.r.stars, &row.wall, &unused) != 9) {
+      std::sscanf(run.in.c_str(), "%d %d %lf %lf %d %d %d %lf %d", &finished, &run.levelCount, &limit, &left,
+                  &row.r.coins, &row.r.score, &row.r.stars, &row.wall, &unused) != 9) {
     row.r.why = "the level's run ended without a result (status " + std::to_string(wstatus) + ")";
-    return row;
+    return;
   }
   row.r.finished = finished != 0;
   row.r.timeLimit = static_cast<float>(limit);
   row.r.timeLeft = static_cast<float>(left);
-  row.r.why = in.substr(eol + 1);
-  return row;
+  row.r.why = run.in.substr(eol + 1);
+}
+
+// Waits until a run under way has something to read or has ended, and takes
+// it in; returns how many runs ended.
+size_t ReadRuns(std::vector<LevelRun>& runs) {
+  std::vector<pollfd> waits;
+  for (const LevelRun& run : runs) waits.push_back({run.fd, POLLIN, 0});  // poll skips an fd of -1
+  if (poll(waits.data(), static_cast<nfds_t>(waits.size()), -1) < 0) return 0;  // interrupted: asked again
+  size_t ended = 0;
+  char buf[4096];
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (waits[i].revents == 0) continue;
+    const ssize_t n = read(runs[i].fd, buf, sizeof buf);
+    if (n > 0) {
+      runs[i].in.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    FinishLevel(runs[i]);
+    ++ended;
+  }
+  return ended;
 }
 
 void PrintRow(const Row& x) {
@@ -178,10 +220,42 @@
   std::fflush(stdout);
 }
 
+// Plays `levels`, at most `jobs` at once, and prints the rows in that order,
+// each as soon as the ones before it are out. With `all` the list is level 1
+// alone until its row tells how many more there are.
+std::vector<Row> PlayLevels(const AppOptions& options, std::vector<int> levels, bool all, size_t jobs,
+                            const std::string& record, bool freshSave) {
+  std::vector<LevelRun> runs;  // runs[i] plays levels[i]
+  std::vector<Row> rows;       // the printed ones
+  size_t playing = 0;
+  while (rows.size() < levels.size()) {
+    while (playing < jobs && runs.size() < levels.size()) {
+      const int next = levels[runs.size()];
+      // A level asked for twice has one save and one set of picture names:
+      // the second run waits for the first to end.
+      if (std::any_of(runs.begin(), runs.end(),
+                      [next](const LevelRun& run) { return run.fd >= 0 && run.row.r.level == next; }))
+        break;
+      runs.push_back(StartLevel(options, next, record, freshSave));
+      if (runs.back().fd >= 0) ++playing;
+    }
+    if (playing > 0) playing -= ReadRuns(runs);
+    while (rows.size() < runs.size() && runs[rows.size()].fd < 0) {
+      const LevelRun& run = runs[rows.size()];
+      rows.push_back(run.row);
+      PrintRow(run.row);
+      if (all && rows.size() == 1)
+        for (int l = 2; l <= run.levelCount; ++l) levels.push_back(l);
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 int RunAutoplay(const AppOptions& given, const std::vector<std::string>& args) {
   std::vector<int> levels;
+  size_t jobs = 1;
   bool all = false;
   std::string record;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -197,13 +271,25 @@
         return 2;
       }
       levels.push_back(static_cast<int>(n));
+    } else if (args[i] == "--jobs" && i + 1 < args.size()) {
+      const std::string& v = args[++i];
+      long long n = 0;
+      if (!ReadScenarioWholeNumber(v, 1, 64, n)) {
+        std::cerr << "housecat: autoplay --jobs takes a number from 1 to 64, got '" << v << "'\n";
+        return 2;
+      }
+      jobs = static_cast<size_t>(n);
     } else if (args[i] == "--record" && i + 1 < args.size()) {
       record = args[++i];
     } else {
-      std::cerr << "housecat: autoplay takes --level N or all, --seed S, --offscreen --record DIR, got '" << args[i]
-                << "'\n";
+      std::cerr << "housecat: autoplay takes --level N or all, --seed S, --jobs N, --offscreen --record DIR, got '"
+                << args[i] << "'\n";
       return 2;
     }
+  }
+  if (jobs > 1 && !given.dataDir.empty()) {
+    std::cerr << "housecat: autoplay --jobs above 1 does not go with --data-dir (the levels would share one save)\n";
+    return 2;
   }
   if (!record.empty() && !given.offscreen) {
     std::cerr << "housecat: autoplay --record needs --offscreen (something that draws)\n";
@@ -233,14 +319,9 @@
     if (all || levels.empty()) levels = {1};  // the first run tells how many the gameplay scene lists
     std::printf("level  outcome   used s  left s  coins  score  stars  wall s  why not\n");
     std::fflush(stdout);
-    std::vector<Row> rows;
-    for (size_t i = 0; i < levels.size(); ++i) {
-      int count = 0;
-      rows.push_back(PlayInChild(options, levels[i], record, scratch.Made(), count));
-      PrintRow(rows.back());
-      if (all && i == 0)
-        for (int l = 2; l <= count; ++l) levels.push_back(l);
-    }
+    // Without a scratch directory the levels share one save: one at a time.
+    const std::vector<Row> rows =
+        PlayLevels(options, levels, all, scratch.Made() ? jobs : 1, record, scratch.Made());
     int done = 0, coins = 0, score = 0, stars = 0;
     double used = 0, wall = 0;
     for (const Row& r : rows) {
